When the benchmark's set-up fails, the message should name what actually went wrong. Today a file that could not be written is forgotten once the export fails too, and the export's own error texts are dropped, so all that remains is "the export did not succeed". A small file whose data never leave the write buffer goes unnoticed, and the numbers are then measured on an incomplete folder. An export that ends while it is being started still costs the full ten-minute wait. The set-up should stop at the first file it cannot write, report the cause, and not wait for an export that is already over.

The set-up keeps one text, `error`, and several steps write to it without regard for each other. `write` sets it when a file cannot be opened or takes fewer bytes than it was given, but it returns nothing, so the constructor carries on with the next file, the counting and the export. If `exportTask` then returns false, the constructor assigns "the export did not succeed" over whatever was there. On a full disk both are likely to happen together, and the useful half of the information is lost.

Take a `channel.dat` that cannot be opened. Under the present lines `error` becomes "could not write " plus that path, the remaining files are tried, and each further failure replaces the path with its own. If the export then fails as well, the final text is "the export did not succeed". Under the new lines `write` returns false, the constructor returns at once, and `error` still holds that first path together with the reason from `QFile::errorString()`.

The second gap is inside `write` itself. `QFile` is buffered, so for a small content `write` can return the full size while the bytes are still in memory. They reach the disk when the `QFile` is closed by its destructor, and nobody looks at the result of that. With a content of 100 bytes on a disk that has just filled up, the present condition compares 100 with 100, finds no problem and leaves `error` empty. The measurement folder then holds an incomplete file, and the file and byte counts are taken from it as if all were well.

I therefore make a successful `flush()` part of the success condition. It returns false when the buffered bytes cannot be handed to the file system, so in the same example `write` returns false and the text names the file. I do not ask for a sync to the device, because that would only make the set-up slower. The aim is to notice a failed write, not to survive a power cut.

For the overwriting I consider a guard that assigns `error` only while it is empty. That would keep the first cause, but the constructor would still write many megabytes and run an export whose result is already useless. The constructor's earlier steps set `error` and return, so letting `write` answer with a bool and returning on false follows the same pattern. The failed path then never reaches the assignment after the export.

`exportTask` has a waiting problem. It connects `exportFinished` to a lambda that calls `loop.quit()`, starts the exporter, and then always calls `loop.exec()`. A quit that comes before `exec` has no effect, because `exec` starts the loop afresh. If the exporter reports its end from within `start`, nothing is left to end the loop but the single-shot timer of 600000 ms. I have not checked whether `KelExporter::start` can refuse an export directly, but the waiting code should not depend on that. A flag set by the lambda, checked before entering the loop, settles it.

For an export that fails within `start`, the present lines leave `succeeded` false, wait ten minutes and return false. With the flag, `ended` is already true after `start`, the loop is skipped and the function returns immediately. The normal case is unchanged: `ended` is false after `start`, the loop runs, and the lambda quits it. When the timer wins instead, `ended` is still false after the loop, so a timeout can be told apart from a refusal and gets its own text, "no end of the export".

The reason for a failed export is available and simply not collected. `DataExportSession` declares `exportError(const QString&)`, and the exporter is documented to say what did not arrive. I collect those texts in a list and put them after the general sentence, separated by semicolons. There may be several, so a list suits better than one string. `exportTask` then returns a `QString` that is empty on success, and the constructor can assign it to `error` directly, since no earlier error can still be standing at that point. The missing cable, today just another false, gets its own sentence too.

The lambdas capture locals by reference, so lifetime matters after a timeout. The connections use `loop` as their context object, and `loop` is destroyed before `session`. Anything the session or exporter emits during their own destruction therefore no longer reaches the lambdas, and the captured flags and list are safe.

There is no unit test around this set-up, so the points to verify by hand are the failure paths. An unwritable task folder should give the first path with its system error, a target the exporter rejects should give the general sentence followed by the exporter's own text, and an intact set-up should leave `error` empty so that both the files and the export are as they are today.

@@ -51,6 +51,7 @@
     QString folder;
     int files = 0;
     qint64 bytes = 0;
+    // What stopped the set-up, with its cause; empty when the benchmarks can run.
     QString error;
     // The program's warnings, given with a failure.
     RecordingEngine* log = installRecordingEngine();
@@ -102,12 +103,16 @@
             byte = char(random.bounded(256));
         for (const Measurement* measurement : task->sortedMeasurementList()) {
             const QString own = folder + QLatin1Char('/') + measurement->path().section('/', -1);
-            write(own + QStringLiteral("/channel.dat"), channel);
-            for (int s = 0; s < SmallFiles; ++s)
-                write(QStringLiteral("%1/small_%2.json").arg(own).arg(s),
-                      QByteArray(SmallBytes, 's'));
-        }
-        write(folder + QStringLiteral("/Report.pdf"), QByteArray(ReportBytes, 'r'));
+            if (!write(own + QStringLiteral("/channel.dat"), channel))
+                return;
+            for (int s = 0; s < SmallFiles; ++s) {
+                if (!write(QStringLiteral("%1/small_%2.json").arg(own).arg(s),
+                           QByteArray(SmallBytes, 's')))
+                    return;
+            }
+        }
+        if (!write(folder + QStringLiteral("/Report.pdf"), QByteArray(ReportBytes, 'r')))
+            return;
         // What is in the folder, the measurements' own files included.
         files = 0;
         bytes = 0;
@@ -117,25 +122,31 @@
             ++files;
             bytes += it.fileInfo().size();
         }
-        if (!exportTask())
-            error = QStringLiteral("the export did not succeed");
+        error = exportTask();
         task = nullptr;
     }
 
-    void write(const QString& path, const QByteArray& content)
+    // False, with the error set, when the file did not take the whole content.
+    bool write(const QString& path, const QByteArray& content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            error = QStringLiteral("could not write ") + path;
-    }
-
-    bool exportTask()
+        // Flushed here: a small content may still be in the buffer, and a failure to write it
+        // out on closing would go unnoticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush())
+            return true;
+        error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // Exports the task to the stick; empty when it went through, else what failed.
+    QString exportTask()
     {
         auto root = QSharedPointer<DataExchangeNode>::create();
         Cable* cable = core()->cableManager()->cable(task->cableId());
         if (!cable)
-            return false;
+            return QStringLiteral("the cable of the task to export is missing");
         root->appendCable(CableConverter::toCableNode(cable, *root));
         root->appendTask(TaskConverter::toTaskNode(task, *root));
         KelExportSession session;
@@ -145,15 +156,26 @@
         exporter->setSyncProgram(QStringLiteral(
             CORVANE_SOURCE_DIR "/tests/plugins/dataExchange/keldataexchange/fakesync/sync-ok"));
         QEventLoop loop;
+        bool ended = false;
         bool succeeded = false;
+        QStringList problems;
+        QObject::connect(&session, &DataExportSession::exportError, &loop,
+                         [&](const QString& text) { problems.append(text); });
         QObject::connect(&session, &DataExportSession::exportFinished, &loop, [&](bool ok) {
+            ended = true;
             succeeded = ok;
             loop.quit();
         });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         exporter->start(root);
-        loop.exec();
-        return succeeded;
+        // A quit before the loop runs is lost: an export that ended at once is not waited for.
+        if (!ended)
+            loop.exec();
+        if (succeeded)
+            return QString();
+        problems.prepend(ended ? QStringLiteral("the export did not succeed")
+                               : QStringLiteral("no end of the export"));
+        return problems.join(QStringLiteral("; "));
     }
 };
 
